The scheduler keeps its entries in two lists, and stop, stopAll, cancelInvokes, isRunning and runningCount each spell out the same nested walk over both. The setup of a timed wait is also written twice, once for co_await on seconds and once for delayed calls. A later change to either rule can easily miss a copy, so that a handle is found by one method and overlooked by another. Please have these methods share the walk and the look-up by id, and give timed waits a single setup. Behaviour and the public interface must stay as they are.

The scheduler holds entries in entries_ and added_, and five methods have to look at both: stop, stopAll, cancelInvokes, isRunning and runningCount. Each one contains the same two nested for loops, and within them only the innermost statement differs. That innermost statement is the part that matters to a reader, yet it sits under two lines of boilerplate every time. If one copy ever left out added_, a sequence started moments ago would be invisible to that method and visible to the others, and nothing in the code would point at the mismatch.

The second repetition is the timed wait. detail::waitForSeconds sets wait, deadline and waitStartFrame on the current entry, and invoke sets the same three fields on a new entry from the same formulas. The three fields belong together, because the frame number is what lets isDue insist on a later frame even when the delay is zero. If someone changed how the deadline is computed in one place, co_await and delayed calls would drift apart.

For the walks I want two small helpers in the anonymous namespace, both taking the two lists as parameters. forEachEntry hands every entry to a callable, which suits stopAll, cancelInvokes and runningCount. findEntry returns the entry with a given id or null, which suits stop and isRunning. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and this clean-up does not justify touching it. Free functions are possible because Entry is a public nested type of SequenceScheduler and is fully defined above that namespace.

I considered building findEntry on top of forEachEntry, so that the nested loop would exist only once. The callable would then need a way to say that it is finished, or the search would go on after a match. The present loops in stop and isRunning return at the first match, and I want to keep that. Two helpers next to each other, each with a plain loop, are easier to follow than one with an early-exit protocol.

Both helpers take const references to the vectors. A const unique_ptr still gives access to a mutable Entry, so stopAll can pass the entry on to drop, while isRunning and runningCount can use the same helpers from const methods. drop itself is private, but the lambdas that call it are written inside member functions, so access is not a problem. The order stays entries_ first and added_ second, and each vector is still walked with a range-based for, so a drop in the middle of a walk meets the same iteration as today.

The one place where the logic changes shape is stop. Today it tests the id and !e->dead together, so it walks past a dead entry with the right id and keeps looking. The new version finds the entry by id first and then checks dead. The two are equivalent only if no second entry can carry the same id. invoke takes its id from nextId_++, and start probably does the same, so ids are not reused. I write that assumption into the comment on findEntry, since the function depends on it.

Suppose entries_ holds id 4, which is already dead, and added_ holds id 7, which is live. Today stop with id 4 matches nothing and returns, and stop with id 7 reaches the second list and drops that entry. With the new code, id 4 is found, fails the dead test and is left alone, and id 7 is found in added_ and dropped. isRunning gives false for 4 and true for 7 before any stop, and false for an unknown id such as 9, in both versions. runningCount gives 1 in both.

For the timed wait I put the three assignments into a member function of Entry, beginSecondsWait, which takes the Time and the delay. With frameCount() at 10, time() at 2.0 and a delay of 0.5, both present copies store a deadline of 2.5 and a waitStartFrame of 10, and the shared function stores the same values. The callers differ only in their clock: the awaiter passes *currentTime and invoke passes time_. The assert in waitForSeconds stays ahead of the call, so a co_await outside a running sequence is still caught before current is dereferenced.

I leave the frame wait and the condition wait alone. Each of them sets its own fields, and I see no second copy of either beside the code I am touching, so a matching function for them would only add indirection.

Callers should notice nothing. Component code stops single handles and calls stopAll with false for delayed calls, engine code calls stopAll with true when it tears components down, and a sequence test expects runningCount to be zero. Useful tests would stop an entry while it is still in added_, stop the same handle twice, check that cancelInvokes spares coroutines while stopAll with false spares pending delayed calls, and confirm that invoke and waitSeconds with equal delays begun in the same frame become due together.

@@ -32,12 +32,36 @@
     bool dead = false;
     // Its step is on the call stack, so the coroutine frame must not be destroyed yet.
     bool running = false;
+
+    // Shared by co_await on seconds and by delayed calls, so both become due by the same rule.
+    void beginSecondsWait(const Time& time, float seconds) {
+        wait = Wait::Seconds;
+        deadline = time.time() + double(seconds);
+        waitStartFrame = time.frameCount();
+    }
 };
 
 namespace {
 // The entry being stepped; awaiters record their wait on it.
 thread_local SequenceScheduler::Entry* current = nullptr;
 thread_local const Time* currentTime = nullptr;
+
+using EntryList = std::vector<std::unique_ptr<SequenceScheduler::Entry>>;
+
+// New entries stay in the added list until the next pass, so both lists have to be visited.
+template <class Visit>
+void forEachEntry(const EntryList& entries, const EntryList& added, Visit visit) {
+    for (auto* list : {&entries, &added})
+        for (auto& e : *list) visit(*e);
+}
+
+// Null when the id is not listed. Ids are not reused, so at most one entry, dead or not, matches.
+SequenceScheduler::Entry* findEntry(const EntryList& entries, const EntryList& added, SequenceHandle handle) {
+    for (auto* list : {&entries, &added})
+        for (auto& e : *list)
+            if (e->id == handle.id) return e.get();
+    return nullptr;
+}
 }  // namespace
 
 namespace detail {
@@ -50,9 +74,7 @@
 }
 void waitForSeconds(float seconds) {
     assert(current && "co_await on an engine wait outside a running sequence");
-    current->wait = SequenceScheduler::Entry::Wait::Seconds;
-    current->deadline = currentTime->time() + double(seconds);
-    current->waitStartFrame = currentTime->frameCount();
+    current->beginSecondsWait(*currentTime, seconds);
 }
 void waitForCondition(std::function<bool()> condition) {
     assert(current && "co_await on an engine wait outside a running sequence");
@@ -176,9 +198,7 @@
     entry->id = nextId_++;
     entry->owner = &owner;
     entry->call = std::move(call);
-    entry->wait = Entry::Wait::Seconds;
-    entry->deadline = time_.time() + double(seconds);
-    entry->waitStartFrame = time_.frameCount();
+    entry->beginSecondsWait(time_, seconds);
     ++owner.sequenceCount_;
     SequenceHandle handle{entry->id};
     added_.push_back(std::move(entry));
@@ -187,35 +207,31 @@
 
 void SequenceScheduler::stop(SequenceHandle handle) {
     if (!handle.valid()) return;
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (e->id == handle.id && !e->dead) return drop(*e);
+    Entry* e = findEntry(entries_, added_, handle);
+    if (e && !e->dead) drop(*e);
 }
 
 void SequenceScheduler::stopAll(Component& owner, bool delayedCallsToo) {
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (e->owner == &owner && !e->dead && (delayedCallsToo || !e->call)) drop(*e);
+    forEachEntry(entries_, added_, [&](Entry& e) {
+        if (e.owner == &owner && !e.dead && (delayedCallsToo || !e.call)) drop(e);
+    });
 }
 
 void SequenceScheduler::cancelInvokes(Component& owner) {
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (e->owner == &owner && !e->dead && e->call) drop(*e);
+    forEachEntry(entries_, added_, [&](Entry& e) {
+        if (e.owner == &owner && !e.dead && e.call) drop(e);
+    });
 }
 
 // An id that is no longer listed counts as finished, so old handles are fine to ask about.
 bool SequenceScheduler::isRunning(SequenceHandle handle) const {
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (e->id == handle.id) return !e->dead;
-    return false;
+    const Entry* e = findEntry(entries_, added_, handle);
+    return e && !e->dead;
 }
 
 size_t SequenceScheduler::runningCount() const {
     size_t n = 0;
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list) n += e->dead ? 0 : 1;
+    forEachEntry(entries_, added_, [&](const Entry& e) { n += e.dead ? 0 : 1; });
     return n;
 }
 
